Deleting a roster row above the chosen character silently makes a different character current, and the position remembered for the next start goes wrong in the same way. Deleting another character should leave the player's choice alone, so that "Play" does not start someone else.

The "Yes" button in DrawRoster removes the entry through the save store and then calls OpenCharacter, which replaces Characters and makes the entry at indexCharacter current. indexCharacter is a position, and so is the value stored under kRosterChoiceKey. Removing a row moves every later entry up by one, yet neither number is touched here. If the removed row stands before the chosen one, both numbers then point one entry too far.

Take a roster of A, B and C with B chosen, so indexCharacter is 1. Deleting A leaves B and C, and position 1 now means C, so the player who only removed A ends up with C current. With the correction, the removed position 0 is below 1, indexCharacter becomes 0 and B stays current. If C is chosen at position 2 and A is deleted, the present code probably still lands on C, because OpenCharacter probably clamps the index to the shorter roster. That explains why the fault is easy to miss with the last entry chosen.

I could look the chosen character up by its key after the reload, but current may be a new entry with an empty key when a creation has been cancelled, so the position is the more dependable thing to correct. The stored position needs its own correction instead of a copy of indexCharacter, because the two can differ: a newly created character probably becomes current without being stored as the choice. I write the preference only when its value changes, so a deletion below the remembered row causes no extra write. Both corrections depend on the save store being present, since without it no entry is removed and no position moves.

Deleting the chosen row itself keeps its position, so the following entry takes its place as it does today, and deleting a later row changes neither number. A test should choose the middle of three characters, delete the first, and check that the middle one is still current and that the stored position is 0. It should also delete the third instead and check that both positions stay at 1.

@@ -29,6 +29,13 @@
 // Offsets while delta is 1, shrinking with it: the chosen screen's buttons start 300 to the right,
 // the model and name screens 100 higher, the roster 100 to the left.
 constexpr float kButtonSlide = 300, kPanelSlide = -100;
+
+// Where the entry at `position` stands once the one at `removed` is gone: entries after the removed
+// one move up by a place. The position of the removed entry itself stays, and so passes to the entry
+// that follows it.
+int32_t PositionAfterRemoval(int32_t position, int32_t removed) {
+  return removed < position ? position - 1 : position;
+}
 
 GUIStyle Sized(const GUIStyle& base, int fontSize, TextAnchor alignment) {
   GUIStyle style = base;
@@ -233,7 +240,16 @@
     if (GUI::Button(Rect(right + 100, y + 50, 80, 50), "Yes")) {
       // The entry refers into Characters, so it is used before OpenCharacter replaces that vector,
       // and the loop is left right afterwards.
-      if (PlayerSave* save = Morkel::playerSave()) save->RemoveCharacter(entry);
+      if (PlayerSave* save = Morkel::playerSave()) {
+        const int32_t removed = static_cast<int32_t>(i);
+        save->RemoveCharacter(entry);
+        indexCharacter = PositionAfterRemoval(indexCharacter, removed);
+        // The stored choice can differ from indexCharacter, so it is moved on its own.
+        PreferenceStore& prefs = Runtime::Current().Prefs();
+        const int32_t remembered = prefs.GetInt(kRosterChoiceKey);
+        const int32_t shifted = PositionAfterRemoval(remembered, removed);
+        if (shifted != remembered) prefs.SetInt(kRosterChoiceKey, shifted);
+      }
       GUI::EndScrollView();
       OpenCharacter();
       return Go(3);
